The SubtractTime tests check each step in one direction only. They never take the result and apply the opposite amount to it, so a forward step that goes wrong where the backward one is right can go unnoticed. For minutes, hours, days and weeks, please check that the opposite amount leads from the expected time back to the start. For months, pin down where such a return ends, including when the day was shortened on the way. An unknown unit should give 0.0 for negative as well as positive amounts. Only the tests should change.

The SubtractTime table holds a unit, a signed amount, a starting time and an expected time per row. The loop makes a single call per row, with c.amount and c.from, and compares the result with c.expected within Ms. A row therefore proves one step in one direction. Nothing in the loop uses the expected time as a starting point, although the row already contains everything needed to do so.

That matters because the sign of the amount is part of the contract. The comment in SubtractCase says that positive amounts step back in time and negative amounts step forward, and the header of TQvUtilities says the same. A mistake that affects only one sign, for example rounding the wrong way when a forward step crosses midnight, is caught only if some row happens to take that crossing in that direction. The example in the table's comment, 1 March 2024 00:10 minus 30 minutes, crosses midnight and a leap day backwards only.

Minutes, hours, days and weeks have a fixed length in a TDateTime, which counts days and keeps the time of day in the fraction. For these units the opposite amount must undo a step exactly, apart from floating-point error. I can therefore reuse each row for a second check: SubtractTime with -c.amount from c.expected must give c.from. The row for 2 weeks shows the effect. Today it checks only that noon on 15 March 2024 minus 2 weeks is noon on 1 March. With the second check, -2 weeks from noon on 1 March must also give noon on 15 March.

The same check turns the midnight example into a forward crossing. Starting from 29 February 2024 23:40 with -30 minutes, the result must be 1 March 00:10. I could write mirrored rows by hand instead, but that would nearly double the table and repeat dates that are already there. A check in the loop covers every present row and any row added later. The row with amount 0 also fits, because its opposite is 0 and its start and expected time are both noon.

The two rows with unknown units do not fit this rule. For unit 5 the expected value is 0.0, and stepping from 0.0 with the same unit gives 0.0 again, not noon. A flag on SubtractCase could exclude them, but then each reader would have to learn what the flag means for the sake of two rows. I prefer to move them into a test of their own, so that the table holds only units for which the return is meaningful.

In that separate test the codes 5 and -1 stay, and so does the amount 1 from noon. I add the amount -1, because the header states that an unknown unit gives 0.0 without any condition on the amount. The comparison can also be exact. The present rows go through EXPECT_NEAR with the millisecond tolerance, which makes sense for computed times but not for a fixed result, so EXPECT_EQ against 0.0 states the contract more precisely. I leave out the amount 0 for unknown units, because the comment in SubtractCase says that 0 returns the start unchanged, and I do not want to settle here which of the two rules wins.

Months need different treatment. The comment above the month test says that a day past the end of the target month becomes its last day, and that loses information. From 31 March 2024 at noon, one month back is 29 February. One month forward from there is 29 March, not 31 March, since the second step sees only the 29th. Demanding a return to the start would be wrong for such dates, while skipping them would leave the most interesting behaviour unchecked.

I therefore give months a small table with its own struct, which holds the start and the time where the two steps end. Some rows return exactly: the 15th, a step across the year, 30 November with -11 months, and 31 July with -1 month, because August also has 31 days. Others end on a shortened day. From 31 January 2023 08:15, -1 month gives 28 February, and 1 month back from there gives 28 January 08:15. From 29 February 2024, 12 months back and 12 months forward end on 28 February 2024.

The second step in the month test starts from the computed result of the first, not from a written intermediate date. The intermediate dates are probably covered by the month test that already exists, and here the pair of calls is the subject. One more property is cheap to check. Once the day has been shortened, it fits both months, so repeating the round trip from c.back must end at c.back again. This catches an implementation that loses a day on every pass, which a single round trip cannot tell apart from correct shortening.

The tolerance stays at Ms in every comparison of computed times. Two steps instead of one add at most another rounding error of the same tiny size, far below a millisecond for dates in this range. I keep the new month rows away from the moments just before midnight, since rounding there is a separate question, and from dates near 30 December 1899, where the encoding of negative values would add a second subject to the test.

Three comments have to follow. The one on the unit field explains that it is a plain int so that the table can hold codes outside QvTimeUnit, which stops being true once those rows move. The comment above the table mentions codes 5 and -1 and should describe the return instead. The summary at the top of the file says that the helpers step a TDateTime back by a signed amount, and it should mention the opposite amount too.

The tests pin down contracts that the header and the present comments already state, so SubtractTime itself should need no change. If one of the new checks fails, it points to a real asymmetry between the two directions. The trace labels name the row, and the return check in the fixed-length loop carries a short message of its own, so a failure there shows which of the two directions broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the static helpers of TQvUtilities and the replaceable clock in QvDateTime with
  * table-driven cases. The helpers cover packing a point into one int and back, stepping a
- * TDateTime back by a signed amount of a unit, and counting milliseconds past midnight. A
+ * TDateTime back by a signed amount of a unit, also with the opposite amount afterwards, and
+ * counting milliseconds past midnight. A
  * TQvUtilities instance is also built to check that its alarm counter never drops below zero and
  * that AlarmCountChanged fires only when the count actually moves. The clock test ends by passing
  * nullptr, so the system clock is installed again for whatever runs next.
@@ -93,7 +94,7 @@
 struct SubtractCase
 {
     const char *what;
-    // A plain int, so the table can also hold codes that are none of the QvTimeUnit values.
+    // One of the QvTimeUnit values; codes outside them have a test of their own.
     int unit;
     // Positive steps back in time, negative steps forward, and 0 returns the start unchanged.
     int amount;
@@ -106,7 +107,8 @@
     const TDateTime noon = EncodeDateTime(2024, 3, 15, 12, 0);
     // A positive amount moves earlier and a negative one later, and crossings of midnight, a leap
     // day and a year end must come out right. For example, 1 March 2024 00:10 minus 30 minutes is
-    // 29 February 23:40. Unit codes 5 and -1 are not units, and they give 0.0 instead of a time.
+    // 29 February 23:40. These units have a fixed length, so each row is also checked the other
+    // way: the opposite amount must lead from the expected time back to the start.
     const SubtractCase cases[] = {
         { "10 minutes", QvTimeUnit::Minutes, 10, noon, EncodeDateTime(2024, 3, 15, 11, 50) },
         { "-10 minutes", QvTimeUnit::Minutes, -10, noon, EncodeDateTime(2024, 3, 15, 12, 10) },
@@ -121,14 +123,26 @@
         { "2 weeks", QvTimeUnit::Weeks, 2, noon, EncodeDateTime(2024, 3, 1, 12, 0) },
         { "-1 week", QvTimeUnit::Weeks, -1, noon, EncodeDateTime(2024, 3, 22, 12, 0) },
         { "0 of any unit", QvTimeUnit::Hours, 0, noon, noon },
-        { "unknown unit 5", 5, 1, noon, 0.0 },
-        { "unknown unit -1", -1, 1, noon, 0.0 },
     };
     for (const SubtractCase &c : cases) {
         SCOPED_TRACE(c.what);
         // The Ms tolerance absorbs the floating-point error of minute and hour steps, which are
         // fractions of a day.
         EXPECT_NEAR(TQvUtilities::SubtractTime(c.unit, c.amount, c.from), c.expected, Ms);
+        EXPECT_NEAR(TQvUtilities::SubtractTime(c.unit, -c.amount, c.expected), c.from, Ms) << "opposite amount";
+    }
+}
+
+// Codes 5 and -1 are none of the QvTimeUnit values. They give 0.0 instead of a time, for a positive
+// and for a negative amount.
+TEST(Utilities, SubtractTimeUnknownUnit)
+{
+    const TDateTime noon = EncodeDateTime(2024, 3, 15, 12, 0);
+    for (const int unit : { 5, -1 }) {
+        for (const int amount : { 1, -1 }) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", amount " << amount);
+            EXPECT_EQ(TQvUtilities::SubtractTime(unit, amount, noon), 0.0);
+        }
     }
 }
 
@@ -183,6 +197,42 @@
     }
 }
 
+// One month round trip: a label for the trace, the signed number of months of the first step, the
+// starting time and the time where the opposite amount ends afterwards.
+struct MonthReturnCase
+{
+    const char *what;
+    int amount;
+    TDateTime from;
+    // Equal to from unless the first step lands in a month too short for the day.
+    TDateTime back;
+};
+
+// A day shortened by a month step stays short: the opposite amount starts from the shortened day.
+TEST(Utilities, SubtractTimeMonthsOppositeAmount)
+{
+    // For example, 31 March 2024 minus one month is 29 February, and a month later is 29 March.
+    const MonthReturnCase cases[] = {
+        { "15th", 2, EncodeDateTime(2024, 3, 15, 12, 0), EncodeDateTime(2024, 3, 15, 12, 0) },
+        { "across the year", 3, EncodeDateTime(2024, 2, 10, 9, 0), EncodeDateTime(2024, 2, 10, 9, 0) },
+        { "30 November forward", -11, EncodeDateTime(2023, 11, 30, 18, 0), EncodeDateTime(2023, 11, 30, 18, 0) },
+        { "31 July through August", -1, EncodeDateTime(2024, 7, 31, 12, 0), EncodeDateTime(2024, 7, 31, 12, 0) },
+        { "31 March leap year", 1, EncodeDateTime(2024, 3, 31, 12, 0), EncodeDateTime(2024, 3, 29, 12, 0) },
+        { "31 March common year", 1, EncodeDateTime(2023, 3, 31, 12, 0), EncodeDateTime(2023, 3, 28, 12, 0) },
+        { "31 January forward", -1, EncodeDateTime(2023, 1, 31, 8, 15), EncodeDateTime(2023, 1, 28, 8, 15) },
+        { "31 May through April", 1, EncodeDateTime(2024, 5, 31, 10, 0), EncodeDateTime(2024, 5, 30, 10, 0) },
+        { "12 months from 29 February", 12, EncodeDateTime(2024, 2, 29, 7, 0), EncodeDateTime(2024, 2, 28, 7, 0) },
+    };
+    for (const MonthReturnCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDateTime away = TQvUtilities::SubtractTime(QvTimeUnit::Months, c.amount, c.from);
+        EXPECT_NEAR(TQvUtilities::SubtractTime(QvTimeUnit::Months, -c.amount, away), c.back, Ms);
+        // The day now fits both months, so a second round trip must not shorten it again.
+        const TDateTime again = TQvUtilities::SubtractTime(QvTimeUnit::Months, c.amount, c.back);
+        EXPECT_NEAR(TQvUtilities::SubtractTime(QvTimeUnit::Months, -c.amount, again), c.back, Ms);
+    }
+}
+
 TEST(Utilities, MillisecondsOfDay)
 {
     // Counted from midnight, 13:45:30.250 is 13 * 3600000 + 45 * 60000 + 30250 = 49530250.
